The resolver benchmark measures a cache miss and a cache hit, but not a miss that is cancelled while both yt-dlp copies are still running. The resolver promises that a stop request ends the lookups at once, and a caller that cancels depends on that. If the promise broke, the present figures would not move. Please measure how long the resolver takes to return once it is told to stop, early and midway through the lookup, and relate that to the time the tools still had to run. A run in which the stop did not end the lookup must be reported as an error.

The opening comment names two costs: a miss, which should cost about one lookup, and a hit, which reads two file attributes. The resolver's interface makes a third promise. `status()` takes a `std::stop_token`, and a stop request is meant to end the lookups at once, with a copy that could not be asked reading as absent. Neither described cost involves a stop request, so a regression that made a cancelled caller wait for both tools would leave the miss and hit figures as they are.

The figure that matters is the time from the stop request to the return of `status()`, not the length of the whole call. The whole call includes the deliberate delay before the request, which would hide a slow reaction. So I let a second thread sleep for the chosen delay, record the clock and call `request_stop()`, while the benchmark thread blocks in `status()` and records the clock when it returns. Manual timing fits this, and `cacheMiss` is already registered with `UseManualTime()`. Each iteration calls `clearCache()` first, because an answer kept from an earlier benchmark would turn the miss into a hit.

A bare number of milliseconds is hard to judge, so I also want a ratio. The natural yardstick is the sleep the fake tools still have ahead of them when the request is made. That needs the tool's duration as a value, and today it exists only as the text `sleep 0.3` inside the script. I put 300 ms in a constant and write it into the script as seconds. Streaming that `double` prints `0.3`, so the fake tools behave exactly as before. A second literal in the new benchmark would be shorter, but the ratio would silently become wrong as soon as someone changed the script.

Take a stop after 150 ms. The tools then have about 150 ms left. If `status()` returns 3 ms after the request, the ratio is 3 / 150, or 0.02. If it waits until the tools finish and still reports both copies as absent, the ratio is close to 1. With a stop after 50 ms, about 250 ms are left, and the same 3 ms give 0.012. I use both delays because the first falls soon after the tools start and the second falls halfway through their sleep. The remaining time is slightly understated, since the tools start a little after the delay begins, but that does not blur the difference between near 0 and near 1.

Some iterations would not measure a stop at all. On a heavily loaded machine the stopping thread may wake after the tools have answered, and a resolver that ignored the token would return both versions. In the first case the difference between the two clock readings could even be negative. I therefore treat an iteration as failed when the return precedes the request or when either version is present, and call `SkipWithError` followed by a return. Averaging such an iteration in would produce a plausible but meaningless figure.

The time point `requested` is written by one thread and read by the other, so it needs ordering. I join the stopping thread before reading it, and take the return time before the join, so that the join is not counted. `std::jthread` also joins on any early exit from the scope. The interface already uses `std::stop_token`, so the project is on C++20 and this asks for nothing newer.

One thing still has to be checked when the benchmark is first run. The fake tool is a shell script that probably starts `sleep` as a child process. If stopping the tool ends only the shell, the child could keep the output pipe open and delay the return, which would show as a ratio near 1. That would be a useful finding about how tools are stopped, not a fault in the measurement, so I leave the script's form alone. I add no pass threshold for the ratio either, because the miss ratio is also described in the comment as a value to expect.

@@ -1,6 +1,8 @@
 // The resolver's cost. A miss runs both yt-dlp copies at once, so with two fake copies that each
 // take 300 ms it should cost about one lookup (ratio near 1, against one BundledTools::version of
-// the same kind of tool measured in the same run). A hit reads two file attributes.
+// the same kind of tool measured in the same run). A hit reads two file attributes. A miss that is
+// stopped should return at once: the wait after the stop request is set against the sleep that the
+// tools still had ahead of them (ratio near 0; near 1 means that it waited for them).
 #include "tools/BundledTools.h"
 #include "ytdlp/YtdlpResolver.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each fake copy takes to answer.
+constexpr std::chrono::milliseconds toolSleep{300};
+
 void writeSlowTool(const fs::path& path, const char* version) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\nsleep 0.3\necho " << version << "\n";
+    std::ofstream(path) << "#!/bin/sh\nsleep " << std::chrono::duration<double>(toolSleep).count()
+                        << "\necho " << version << "\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -54,6 +62,37 @@
 }
 BENCHMARK(cacheMiss)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The argument is the delay before the stop request, in milliseconds. Only the time from that
+// request to the return of status() is counted.
+void stoppedMiss(benchmark::State& state) {
+    const std::chrono::milliseconds stopAfter{state.range(0)};
+    double waited = 0, left = 0;
+    for (auto _ : state) {
+        YtdlpResolver::shared().clearCache();
+        std::stop_source stop;
+        Clock::time_point requested;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(stopAfter);
+            requested = Clock::now();
+            stop.request_stop();
+        });
+        YtdlpStatus status = YtdlpResolver::shared().status(stop.get_token());
+        auto returned = Clock::now();
+        stopper.join();
+        if (returned < requested || status.bundledVersion || status.updatedVersion) {
+            state.SkipWithError("the stop request did not end the lookup");
+            return;
+        }
+        double elapsed = std::chrono::duration<double>(returned - requested).count();
+        waited += elapsed;
+        left += std::chrono::duration<double>(toolSleep - stopAfter).count();
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["ratio_to_sleep_left"] = waited / left;
+}
+BENCHMARK(stoppedMiss)->ArgName("stop_after_ms")->Arg(50)->Arg(150)
+    ->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 void cacheHit(benchmark::State& state) {
     YtdlpResolver::shared().status();
     for (auto _ : state)
